The control tests in this file drive the pointer with the mouse, so the toggle, the radio group and the tab view have no case for touch. A finger goes down without hovering first, and it can slide before it lifts, so a touch regression could go unnoticed. I want touch cases beside the existing ones: taps that act on each of these controls, slides that must not act, disabled parts that ignore a tap, and a tap where a hidden page lies. The warm no-allocation check should include taps too. Existing checks keep their strength.

The helper that drives the pointer in `Twins` ends with a `mouseDown` and a `mouseUp` at one point, and the step tables use it for their pointer steps. The steady-state test builds its own sequence from `mouseMove`, `mouseDown` and `mouseUp`. These controls are meant to work under a finger as well, and `InputEvent` has builders for it: `touchDown`, `touchMove` and `touchUp`. The pointer coverage I am extending uses none of them.

The difference matters because a finger is not a mouse with another name. The mouse sequence moves first, so the element is already hovered when the press arrives. A finger arrives as a press at a position with no move before it, so the screen has to find the target from the press itself. A mistake there would leave the mouse steps passing while taps did nothing.

The screen's documentation gives me enough to state expectations. A click is a press and a release on the same enabled button, a touch press ends with its `touch_up`, and a pointer press focuses the focusable widget it presses. `touchDown` is documented as the builder that makes a touch route as a press on a `UiScreen`. I keep to outcomes that follow from those rules. I leave out a second finger during a press and the effect of a touch on the tooltip, because I would have to check both before pinning them.

I want two gestures on `Twins`, next to `key` and `pad`. `tap` takes an element and sends a press and a lift at its centre. `slide` takes two points and sends a press at the first, a move to the second and a lift there. Both go through `send`, so the full and the tracked scene get identical events, and the comparison inside `frame()` covers touch at no extra cost.

The obvious alternative is to give `click` a flag that switches it to touch. I prefer separate names, because the step tables read as sentences and a bare `true` in a call would hide what the step is about. A flag would not give me the slide either, which needs two positions. Finger number 0 is enough, in the same way that the mouse and pad events here use button 0 and pad 0.

Running every existing step a second time with taps would be another option. That would repeat keyboard and gamepad steps that have nothing to do with touch, and it would need a second set of running totals. Adding rows to the end of each table keeps the present expected numbers as they are, since `hook_calls` is a total carried from row to row.

For the toggle, the table currently ends checked with 6 hook calls. A tap on `toggle_element` should therefore give unchecked and 7, and a second tap should give checked and 8. If touch were not routed to the button, the first of these rows would fail on both the state and the count, whereas the table as it stands would still pass.

The slides cover the two ways in which a press and a release can miss each other. Going down on the toggle and lifting at (390, 290) must leave it checked with 8 calls. Going down at (390, 290) and lifting on the toggle must do the same, because no press started on the button. The second case catches an implementation that looks only at where the finger lifts.

A disabled toggle has to ignore a tap too. The toggle is checked at that point, so the row expects it to stay checked with 8 calls. The row after it enables the toggle and taps it again, giving unchecked and 9. Without that last row, a tap that had stopped working for some other reason would look like correct handling of the disabled state.

The radio table ends with the third option chosen by `setChosen(2)` and 5 hook calls. A finger that slides from the first option to the second should choose neither, so index 2 and 5 calls remain. Here the choice differs from both ends of the slide, so a wrong choice at either end would show. Disabling the second option and tapping it also leaves 2 and 5. Once it is enabled, a tap gives 1 and 6, and a repeated tap on the chosen option adds no call.

After the radio steps, the test expects the focus on `options[1]`. The slide presses the first option and so probably takes the focus there, which means the order of the new rows matters: the taps on the second option have to come last. The expectation then stands unchanged and also pins that a tap focuses what it presses. Its comment, which credits the arrows, would no longer be true, so it has to name the taps instead.

The tab table ends on the first tab with 7 calls, and the focus was last put on the `outside` button. That is a useful start: a tap on the second tab should give 1 and 8, and Ctrl+Tab straight after it should give 2 and 9. With the focus still outside, Ctrl+Tab would not belong to the tabs, as the step before `setShown` establishes, so this pair shows that the tap moved the focus to the bar. A slide from the first tab to the second and a tap on the disabled first tab both leave 2 and 9, and enabling that tab brings a tap to 0 and 10.

The hidden-page test already checks with `hitTest` that the second page's button is found once that page is shown. I add the actual gesture: a tap at the centre of `page_buttons[0]`, whose page is hidden by then, should focus `page_buttons[1]` and leave tab 1 shown. A tap on the first tab should then make the first page's button focusable and the second page's not. That covers a switch made by touch together with its effect on who may take input.

The allocation test should exercise the same path, because a touch route that allocated on each press would break the promise that routing allocates nothing. Its lambda can go over the five controls twice, first with the mouse and then with a finger. Both warm-up rounds then contain the taps before counting starts. Each full round also flips the toggle twice and ends on the first option and the first tab, so every round begins from the same control values. The reserve of 64 records per hook log still leaves ample room.

@@ -206,6 +206,19 @@
     send(InputEvent::mouseDown(at, 0));
     send(InputEvent::mouseUp(at, 0));
   }
+  // A finger's press and lift at the element's centre. No move comes first, so unlike click the
+  // element is not hovered when the press arrives.
+  void tap(ElementId id) {
+    const Vec2 at = tracked.centre(id);
+    send(InputEvent::touchDown(0, at));
+    send(InputEvent::touchUp(0, at));
+  }
+  // A finger goes down at one point, moves to another and lifts there.
+  void slide(Vec2 from, Vec2 to) {
+    send(InputEvent::touchDown(0, from));
+    send(InputEvent::touchMove(0, to));
+    send(InputEvent::touchUp(0, to));
+  }
   void key(Key k, std::uint8_t modifiers = 0) {
     send(InputEvent::keyDown(k, modifiers));
     send(InputEvent::keyUp(k, modifiers));
@@ -386,6 +399,24 @@
          s.click(s.tracked.toggle_element);
        },
        true, 6},
+      {"a tap unchecks", [](Twins& s) { s.tap(s.tracked.toggle_element); }, false, 7},
+      {"a second tap checks", [](Twins& s) { s.tap(s.tracked.toggle_element); }, true, 8},
+      {"a finger sliding off before it lifts: no click",
+       [](Twins& s) { s.slide(s.tracked.centre(s.tracked.toggle_element), Vec2{390, 290}); }, true, 8},
+      {"a finger sliding on from outside: no click",
+       [](Twins& s) { s.slide(Vec2{390, 290}, s.tracked.centre(s.tracked.toggle_element)); }, true, 8},
+      {"a disabled toggle takes no tap",
+       [](Twins& s) {
+         s.both([](Ui& ui) { ui.screen.setEnabled(ui.toggle_element, false); });
+         s.tap(s.tracked.toggle_element);
+       },
+       true, 8},
+      {"enabled again, it takes a tap",
+       [](Twins& s) {
+         s.both([](Ui& ui) { ui.screen.setEnabled(ui.toggle_element, true); });
+         s.tap(s.tracked.toggle_element);
+       },
+       false, 9},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -485,6 +516,22 @@
        },
        1, 5},
       {"setChosen calls no hook", [](Twins& s) { s.both([](Ui& ui) { ui.radio.setChosen(2); }); }, 2, 5},
+      {"a finger sliding from the first to the second chooses neither",
+       [](Twins& s) { s.slide(s.tracked.centre(s.tracked.options[0]), s.tracked.centre(s.tracked.options[1])); },
+       2, 5},
+      {"a disabled option takes no tap",
+       [](Twins& s) {
+         s.both([](Ui& ui) { ui.screen.setEnabled(ui.options[1], false); });
+         s.tap(s.tracked.options[1]);
+       },
+       2, 5},
+      {"enabled again, a tap chooses it",
+       [](Twins& s) {
+         s.both([](Ui& ui) { ui.screen.setEnabled(ui.options[1], true); });
+         s.tap(s.tracked.options[1]);
+       },
+       1, 6},
+      {"tapping the chosen one again calls nothing", [](Twins& s) { s.tap(s.tracked.options[1]); }, 1, 6},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -501,7 +548,7 @@
       EXPECT_EQ(ui.chosen.back(), std::make_pair(ui.options[ui.radio.chosen()], ui.radio.chosen()));
     }
   }
-  // The arrows moved the focus with the choice.
+  // The last taps gave the focus to the option they pressed.
   EXPECT_EQ(t.tracked.screen.focusedElement(), t.tracked.options[1]);
 }
 
@@ -736,6 +783,26 @@
        },
        1, 7},
       {"setShown calls no hook", [](Twins& s) { s.both([](Ui& ui) { ui.tabs.setShown(0); }); }, 0, 7},
+      {"a tap on the second tab", [](Twins& s) { s.tap(s.tracked.tab_elements[1]); }, 1, 8},
+      // The focus was outside before the tap, so this works only because the tap moved it to the bar.
+      {"Ctrl+Tab goes on from the tapped tab", [](Twins& s) { s.key(Key::tab, kCtrl); }, 2, 9},
+      {"a finger sliding from the first tab to the second switches nothing",
+       [](Twins& s) {
+         s.slide(s.tracked.centre(s.tracked.tab_elements[0]), s.tracked.centre(s.tracked.tab_elements[1]));
+       },
+       2, 9},
+      {"a disabled tab takes no tap",
+       [](Twins& s) {
+         s.both([](Ui& ui) { ui.screen.setEnabled(ui.tab_elements[0], false); });
+         s.tap(s.tracked.tab_elements[0]);
+       },
+       2, 9},
+      {"enabled again, a tap shows it",
+       [](Twins& s) {
+         s.both([](Ui& ui) { ui.screen.setEnabled(ui.tab_elements[0], true); });
+         s.tap(s.tracked.tab_elements[0]);
+       },
+       0, 10},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -775,6 +842,16 @@
   EXPECT_TRUE(t.tracked.screen.canFocus(t.tracked.page_buttons[1]));
   // Now the pointer at that spot finds the second page's button.
   EXPECT_EQ(t.tracked.screen.hitTest(t.tracked.centre(t.tracked.page_buttons[1])), t.tracked.page_buttons[1]);
+  // So does a finger: a tap where the hidden first page's button lies presses the second page's.
+  t.tap(t.tracked.page_buttons[0]);
+  ASSERT_NO_FATAL_FAILURE(t.frame());
+  EXPECT_EQ(t.tracked.screen.focusedElement(), t.tracked.page_buttons[1]);
+  EXPECT_EQ(t.tracked.tabs.shown(), 1u);
+  // A tap on the first tab swaps which page takes input.
+  t.tap(t.tracked.tab_elements[0]);
+  ASSERT_NO_FATAL_FAILURE(t.frame());
+  EXPECT_TRUE(t.tracked.screen.canFocus(t.tracked.page_buttons[0]));
+  EXPECT_FALSE(t.tracked.screen.canFocus(t.tracked.page_buttons[1]));
 }
 
 TEST(TabView, FocusAfterASwitch) {
@@ -957,14 +1034,22 @@
   tarn_ui_test::CountingResource resource;
   Ui ui(true, &resource);
   // Clicks five controls in turn, each followed by a frame: the toggle, two options and two tabs.
+  // Then a finger taps the same five, which leaves every control as the round found it.
   const auto clickAll = [&ui] {
-    for (const ElementId id :
-         {ui.toggle_element, ui.options[1], ui.options[0], ui.tab_elements[2], ui.tab_elements[0]}) {
-      const Vec2 at = ui.centre(id);
-      ui.send(InputEvent::mouseMove(at));
-      ui.send(InputEvent::mouseDown(at, 0));
-      ui.send(InputEvent::mouseUp(at, 0));
-      ui.frame();
+    for (const bool by_touch : {false, true}) {
+      for (const ElementId id :
+           {ui.toggle_element, ui.options[1], ui.options[0], ui.tab_elements[2], ui.tab_elements[0]}) {
+        const Vec2 at = ui.centre(id);
+        if (by_touch) {
+          ui.send(InputEvent::touchDown(0, at));
+          ui.send(InputEvent::touchUp(0, at));
+        } else {
+          ui.send(InputEvent::mouseMove(at));
+          ui.send(InputEvent::mouseDown(at, 0));
+          ui.send(InputEvent::mouseUp(at, 0));
+        }
+        ui.frame();
+      }
     }
   };
   clickAll();
